Glyph rows are stored as packed bits, but drawing and measuring text both test them one column at a time. Blank columns between strokes therefore cost as much as inked ones, and this grows with the cell size. Drawing also clips each glyph to the buffer twice, once for the pixels and once for the returned rectangle, so the two could drift apart. Please make both the painting and the ink measurement work on whole bytes of a glyph row and pass over empty bytes, and clip each glyph once. Painted pixels and returned rectangles must stay exactly as they are.

The glyph rows are packed eight columns to a byte, with the leftmost column in the highest bit, but nothing here takes advantage of that. `Bit` picks out one column, and both users of it call it in a loop over columns. In `Draw` the inner loop runs from `first_column` to `end_column` and tests each position before writing. In `InkOf` the loop runs over the whole `box_width` for each row of the cell.

The ink bounds already let `Draw` skip the blank margins, but not the gaps inside them. Many characters are mostly gap: a frame, a bracket pair or a thin vertical stroke has wide empty stretches between its leftmost and rightmost ink. Take a row 40 columns wide with ink only in columns 2 and 37. Its five bytes are 0x20, 0, 0, 0 and 0x04. If these columns are also the glyph's bounds, the present loop makes 36 calls to `Bit` to write two pixels, and `InkOf` makes 40 calls for that row when it measures the glyph.

The second awkward point is the clipping. `Draw` first cuts the glyph to the buffer in glyph coordinates, using `first_row`, `end_row`, `first_column` and `end_column`, and paints with those. It then cuts the same ink to the same buffer again in buffer coordinates, as `from_x`, `to_x`, `from_y` and `to_y`, to widen the returned rectangle. The two computations agree today, but only because both were written carefully. Anyone who changes one has to remember the other.

I want to solve these together, because the painting loop is rewritten either way and a single clip gives it exactly the inputs it needs. The ink is cut once in buffer pixels, giving `left`, `right`, `top` and `bottom`. The glyph columns follow by subtracting `cell_x`, the glyph row follows by subtracting `y`, and the same four values go into the changed rectangle.

For the bits, I need one small helper that returns a byte of a row with the columns outside a half-open range cleared. Painting then asks `std::countl_zero` for the leftmost set bit, writes that pixel, clears the bit and repeats until the byte is zero. An empty byte costs one comparison. Measuring needs no loop inside the byte: the leading zeros give the byte's leftmost ink and the trailing zeros give its rightmost.

I considered expanding each glyph once into a list of horizontal runs and keeping it beside the ink bounds. That would make repeated drawing cheaper still, but it needs another member in `SizeState`, which the header declares, and it uses more memory for each glyph that has been drawn. Reading the packed bytes directly gets most of the benefit without any new state. Reading wider words than a byte is also possible, but it brings in byte order and reads past the end of a row, which is not worth it for rows of a few bytes.

`std::countl_zero` and `std::countr_zero` come from `<bit>`, which is C++20. The program already depends on that version, since the message queue header calls `std::erase_if` on a `std::deque`. Both functions need an unsigned argument, and the width of its type matters: on a `std::uint8_t` the count is at most 8, while on a promoted `unsigned` it would be off by the extra leading bits. So the helper returns `std::uint8_t`, and the painting loop casts back after it clears a bit.

The mask has to be right at both ends. Take a two-byte character with cells 8 wide at `cell_x` 95 in a buffer 100 wide, and a row with the bytes 0x7F and 0x80, so columns 1 to 8 are set. Assume these are also the ink's columns, so the ink runs from 1 to 9, half-open. Under the present lines `end_column` becomes 5, columns 1 to 4 are tested, and pixels 96 to 99 are written.

Under the new lines `left` is 96 and `right` is 100, so the columns again run from 1 to 5, half-open. Only byte 0 is visited. Clearing one column before the range and three after it turns 0x7F into 0x78, whose four set bits are columns 1 to 4, so the same pixels 96 to 99 are written. Measuring the same row gives a left bound of 1 from the first byte and a right bound of 16 minus 7, which is 9, from the second. Those are the bounds the column loop finds.

The mask also matters in `InkOf` when the box width is not a multiple of eight. The present loop stops at `box_width` and never looks at the padding bits of the last byte. Those bits are probably zero in the table, but I do not want the bounds to rest on that, so the measurement clears everything from `box_width` on. Stray padding then stays as invisible as it is now.

Glyphs that start left of the buffer need some care with pointers. The present code forms the start of the buffer row and indexes it with `cell_x + column`, which is never negative for a painted column. If I handed the row painter a pointer to the glyph's own left edge, it could point before the buffer when `cell_x` is negative. So the pointer refers to the first painted pixel, and the painter subtracts `first_column` from the column. With `cell_x` at -3 and ink starting at column 0, `left` is 0 and `first_column` is 3, so the first write can land no earlier than pixel 0 of the row.

A glyph without ink still has to leave both the buffer and the rectangle alone. Its bounds are reset to zeros, so `left` is at least `cell_x` while `right` is at most `cell_x`. The test `left < right` then fails, and no separate check on the ink is needed. A glyph whose ink falls wholly outside the buffer fails the same test, or the one on `top` and `bottom`, before any row is read.

For the rectangle I can use `PixelRect` and `BoundingBox`, which the window system header already provides. `BoundingBox` ignores an empty argument, so starting from a default `PixelRect` gives the first painted glyph's own rectangle, and an empty result when nothing is painted, exactly as now. The values are clipped before they are converted to `int`, so they always fit, and the sums inside `BoundingBox` stay within the buffer's width and height.

A test should pin down equality with a plain column-by-column reference, for both pixels and returned rectangle. The useful cases are cell widths that are not multiples of eight, characters cut by each edge of the buffer, a start at a negative `x` that is not a multiple of eight, and a blank character such as a space. Together they cover both ends of the mask and the pointer offset, where a mistake in this change would most likely sit.

@@ -3,12 +3,15 @@
  * monochrome glyphs. Draw picks the state for the cell size, then steps through the bytes one
  * character at a time, finds each glyph, clips its ink to the buffer and widens the rectangle it
  * returns. Ink bounds are worked out when a glyph is first needed and kept per size, so later
- * draws skip the blank margins. Sizes and characters that are not found share one report path,
+ * draws skip the blank margins. Rows are read a byte (eight pixels) at a time, so blank bytes
+ * within the ink are skipped as well. Sizes and characters that are not found share one report path,
  * with sets remembering what has been reported.
  */
 #include "screen/text/glyph_table_text_rasteriser.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
 
@@ -18,8 +21,33 @@
 
 namespace {
 
-// The highest bit is the leftmost pixel: column 10 is bit 0x20 of byte 1.
-bool Bit(const std::uint8_t* row, int column) { return (row[column >> 3] & (0x80u >> (column & 7))) != 0; }
+// The highest bit of a byte is its leftmost pixel: column 10 is bit 0x20 of byte 1.
+constexpr int kColumnsPerByte = 8;
+
+// Byte `index` of `row`, with the bits outside columns first_column to end_column (half-open)
+// cleared. The byte must hold at least one column of that range.
+std::uint8_t RowByte(const std::uint8_t* row, int index, int first_column, int end_column) {
+  const int before = first_column - index * kColumnsPerByte;
+  const int after = (index + 1) * kColumnsPerByte - end_column;
+  unsigned bits = row[index];
+  if (before > 0) bits &= 0xFFu >> before;
+  if (after > 0) bits &= 0xFFu << after;
+  return static_cast<std::uint8_t>(bits);
+}
+
+// Writes `rgb` for each set bit of `row` in columns first_column to end_column (half-open); `out`
+// is the pixel of first_column.
+void PaintRow(const std::uint8_t* row, int first_column, int end_column, std::uint32_t* out, std::uint32_t rgb) {
+  for (int index = first_column / kColumnsPerByte; index * kColumnsPerByte < end_column; ++index) {
+    std::uint8_t bits = RowByte(row, index, first_column, end_column);
+    // Each round paints the leftmost bit still set and clears it; an empty byte has no round.
+    while (bits != 0) {
+      const int bit = std::countl_zero(bits);
+      out[index * kColumnsPerByte + bit - first_column] = rgb;
+      bits = static_cast<std::uint8_t>(bits & ~(0x80u >> bit));
+    }
+  }
+}
 
 }  // namespace
 
@@ -41,11 +69,7 @@
   SizeState* state = StateFor(cell_width, cell_height);
   if (state == nullptr) return {};
 
-  long long left = width, top = height, right = 0, bottom = 0;  // painted pixels, half-open
-  // The cell rows that fall inside the buffer: with y = -3, height 10 and cells 8 high, rows 3 to
-  // 7 are left.
-  const int first_row = static_cast<int>(std::max<long long>(-y, 0));
-  const int end_row = static_cast<int>(std::min<long long>(height - y, cell_height));
+  PixelRect changed;  // around the visible ink so far; empty while there is none
   long long cell_x = x;
   std::size_t i = 0;
   while (i < cp932.size() && cell_x < width) {
@@ -56,34 +80,30 @@
     if (cell_x + box_width > 0) {
       if (const auto index = FindGlyph(*state->size, GlyphCode(character))) {
         const Ink& ink = InkOf(*state, *index);
-        if (ink.left < ink.right) {
+        // The ink cut to the buffer, in buffer pixels, half-open: at cell_x 95 in a buffer 100
+        // wide, ink columns 1 to 8 leave pixels 96 to 99. Both the painting and the changed
+        // rectangle follow from these bounds; a glyph without ink leaves left >= right.
+        const long long left = std::max<long long>(cell_x + ink.left, 0);
+        const long long right = std::min<long long>(cell_x + ink.right, width);
+        const long long top = std::max<long long>(y + ink.top, 0);
+        const long long bottom = std::min<long long>(y + ink.bottom, height);
+        if (left < right && top < bottom) {
           const std::uint8_t* bits = GlyphBits(*state->size, *index);
           // The row stride follows the character's byte count here but the glyph's index in InkOf;
           // the two agree only if the one-byte codes fill exactly the first one_byte_count
           // entries.
           const std::size_t row_bytes = GlyphRowBytes(static_cast<int>(length), cell_width);
-          // Cutting to both ink and buffer keeps the writes inside the row: at cell_x 95 in a
-          // buffer 100 wide, ink columns 1 to 8 shrink to 1 to 4.
-          const int first_column = static_cast<int>(std::max<long long>(-cell_x, ink.left));
-          const int end_column = static_cast<int>(std::min<long long>(width - cell_x, ink.right));
-          for (int row = std::max(first_row, ink.top); row < std::min(end_row, ink.bottom); ++row) {
-            const std::uint8_t* row_bits = bits + static_cast<std::size_t>(row) * row_bytes;
-            std::uint32_t* out = pixels + static_cast<std::size_t>(y + row) * static_cast<std::size_t>(width);
-            for (int column = first_column; column < end_column; ++column) {
-              if (Bit(row_bits, column)) out[cell_x + column] = rgb;
-            }
+          const int first_column = static_cast<int>(left - cell_x);
+          const int end_column = static_cast<int>(right - cell_x);
+          for (long long pixel_row = top; pixel_row < bottom; ++pixel_row) {
+            const std::uint8_t* row_bits = bits + static_cast<std::size_t>(pixel_row - y) * row_bytes;
+            // Starts at the first visible column, as cell_x itself may lie left of the buffer.
+            std::uint32_t* out =
+                pixels + static_cast<std::size_t>(pixel_row) * static_cast<std::size_t>(width) + left;
+            PaintRow(row_bits, first_column, end_column, out, rgb);
           }
-          // The painted part of the glyph's ink, for the changed rectangle.
-          const long long from_x = std::max<long long>(cell_x + ink.left, 0);
-          const long long to_x = std::min<long long>(cell_x + ink.right, width);
-          const long long from_y = std::max<long long>(y + ink.top, 0);
-          const long long to_y = std::min<long long>(y + ink.bottom, height);
-          if (from_x < to_x && from_y < to_y) {
-            left = std::min(left, from_x);
-            right = std::max(right, to_x);
-            top = std::min(top, from_y);
-            bottom = std::max(bottom, to_y);
-          }
+          changed = BoundingBox(changed, {static_cast<int>(left), static_cast<int>(top),
+                                          static_cast<int>(right - left), static_cast<int>(bottom - top)});
         }
       } else {
         // Characters wholly outside the buffer do not get this far, so they are not reported as
@@ -94,9 +114,7 @@
     cell_x += box_width;
     i += length;
   }
-  if (left >= right || top >= bottom) return {};
-  return {static_cast<int>(left), static_cast<int>(top), static_cast<int>(right - left),
-          static_cast<int>(bottom - top)};
+  return changed;
 }
 
 GlyphTableTextRasteriser::SizeState* GlyphTableTextRasteriser::StateFor(int cell_width, int cell_height) {
@@ -128,14 +146,17 @@
   const int box_width = cells * size.cell_width;
   const std::size_t row_bytes = GlyphRowBytes(cells, size.cell_width);
   const std::uint8_t* bits = GlyphBits(size, index);
-  // Starting with the bounds inside out lets the first set bit fix all four; a glyph without ink
+  // Starting with the bounds inside out lets the first byte with ink fix all four; a glyph without ink
   // keeps left at box_width and right at 0.
   ink = {box_width, size.cell_height, 0, 0};
   for (int row = 0; row < size.cell_height; ++row) {
-    for (int column = 0; column < box_width; ++column) {
-      if (!Bit(bits + static_cast<std::size_t>(row) * row_bytes, column)) continue;
-      ink.left = std::min(ink.left, column);
-      ink.right = std::max(ink.right, column + 1);
+    const std::uint8_t* row_bits = bits + static_cast<std::size_t>(row) * row_bytes;
+    for (int index = 0; index * kColumnsPerByte < box_width; ++index) {
+      const std::uint8_t ink_bits = RowByte(row_bits, index, 0, box_width);
+      if (ink_bits == 0) continue;
+      // The highest set bit is the leftmost ink of the byte, the lowest set bit the rightmost.
+      ink.left = std::min(ink.left, index * kColumnsPerByte + std::countl_zero(ink_bits));
+      ink.right = std::max(ink.right, (index + 1) * kColumnsPerByte - std::countr_zero(ink_bits));
       ink.top = std::min(ink.top, row);
       // Rows are visited downwards, so the latest row with ink sets the bottom.
       ink.bottom = row + 1;
